Some of the ranking tests can pass although the ranking did not do what they check. When a list is ranked again after an entry stops qualifying, the remaining run's check in the 3D round already holds before the second ranking, and its saved row is not looked at. The failed-save test would also pass if ranking that list failed for any other reason. A case in the table with a wrong number of expected places is not reported as such. These tests should fail in those situations, so that a green run says something about the ranking.

The weakest check is the last one in the test that ranks a list twice. It expects `entries[1]->Rank1` to be 1 after `entries[0]` has become N/T. In the TIME and PEN rounds this means something, because the slower run moves from place 2 to place 1. In the 3D round `Rank1` is the division, and both runs start in division 1, so the value is 1 before the second ranking as well as after it.

For 3D, the 10.0 run should hold (1, 1) and the 10.2 run (1, 2) after the first ranking. Once the 10.0 run is N/T, the 10.2 run should hold (1, 1). Suppose the second ranking clears the N/T entry but leaves the other one at (1, 2). The present check compares 1 with 1 and passes. A comparison of the whole pair sets (1, 2) against (1, 1) and fails, which is the outcome I want.

The expected pairs differ by format, so a single literal for all rounds no longer works. I give each round its own small record: the format, both pairs after the first ranking, and the pair of the 10.2 run when it is the only valid one. An `if` on the format inside the loop would also do, but it would hide the fact that every round must move the second run. With the values side by side, a reader can see that `second` and `secondAlone` differ in each row.

The precondition needs the same treatment. At present only `entries[0]->Rank1` is asserted before the status changes, which proves there is a place to lose but not that the other run has one to gain. I assert the pairs of both entries there. These stay `ASSERT_EQ`, because the later expectations have no meaning if the starting places are wrong.

The rows matter as much as the objects, since `CalcRanking` promises to save the `Rank1` and `Rank2` of every entry. Today the database is read only for the entry that lost its place, so a save that skipped the promoted entry would go unnoticed. I read both columns of both rows through one local lambda, `rowPlaces`, and compare them with the same pairs as the objects. It is a lambda in the test body because it needs the fixture's `RowValue`, and only this test compares rows with pairs.

The failed-save test has a different gap. It expects `CalcRanking` to return false and no row to have a `Rank1` other than 0. The rows start at 0, so a ranking that fails on this list for an unrelated reason, before it writes anything, satisfies both expectations. The test would then stay green while saying nothing about undoing a partial save.

The simplest way to rule that out is to lift the refusal with `AllowWrites` and rank the same list again. If the call now succeeds, the refused row was what made it fail before. The runs are added with times 11.0, 10.0 and 12.0, so their places should be 2, 1 and 3 in that order, and I check these in the objects and in the rows. Counting the update statements that went through before the refused one would be more direct, but it would tie the test to how the save is written, and a save that batches its rows would break it for no good reason.

The retry makes one existing comment wrong. It says that any value other than 0 found at the end must come from the failed ranking, but at the end the rows now rightly hold places. I reword it to speak of the moment right after the failed ranking, which is when the count is taken. The count itself stays before the retry.

The table-driven test has a smaller hole of the same sort. It asserts the number of entries against `c.order` and then indexes both `order` and `ranks` by list position. A case with three names and two pairs would read past the end of the `ranks` vector, which is undefined behaviour. A case with two names and three pairs would pass with its third pair never compared. One more `ASSERT_EQ`, of the entry count against `c.ranks.size()`, stops both before the loop; for the empty list it compares 0 with 0.

None of this asks anything new of the ranking. The expected values follow from its rules: places by time, dense places for PEN, and division plus place within it for 3D. Every property that was checked before is still checked, either by the same line or by a stricter one. What I still rely on is that `AllowWrites` leaves the table fully writable on both database engines, and its declaration in the fixture carries no description that says so.

@@ -139,6 +139,9 @@
     // Stops the test on a wrong count, because the loop indexes order and ranks by list position.
     // For the empty list this compares -1 + 1 with 0.
     ASSERT_EQ(event.EntryCnt + 1, static_cast<int>(c.order.size()));
+    // A case with too few places would be read past its end; one with too many would leave the
+    // surplus uncompared.
+    ASSERT_EQ(event.EntryCnt + 1, static_cast<int>(c.ranks.size()));
     for (int i = 0; i <= event.EntryCnt; ++i) {
         const auto e = event.Entry(i);
         SCOPED_TRACE(e->EntryName.toStdString());
@@ -180,7 +183,25 @@
 
 TEST_F(HeldListTest, RankingAgainDropsThePlaceOfAnEntryThatNoLongerQualifies)
 {
-    for (const char* format : {"TIME", "PEN", "3D"}) {
+    // (Rank1, Rank2) of the 10.0 and the 10.2 run after the first ranking, and of the 10.2 run once
+    // it is the only valid one. The last two differ in every round, so the second ranking cannot
+    // pass by leaving that run alone. In 3D its division stays 1 and only Rank2 tells.
+    struct Round {
+        const char* format;
+        std::pair<int, int> fastest;
+        std::pair<int, int> second;
+        std::pair<int, int> secondAlone;
+    };
+    const Round rounds[] = {
+        {"TIME", {1, 0}, {2, 0}, {1, 0}},
+        {"PEN", {1, 0}, {2, 0}, {1, 0}},
+        {"3D", {1, 1}, {1, 2}, {1, 1}},
+    };
+    const auto rowPlaces = [this](const clsEntry& e) {
+        return std::make_pair(Values::ToInt(RowValue(e, QStringLiteral("Rank1"))),
+                              Values::ToInt(RowValue(e, QStringLiteral("Rank2"))));
+    };
+    for (const auto& [format, fastest, second, secondAlone] : rounds) {
         SCOPED_TRACE(format);
         // A new list and show for each format keep entries of the previous round out of this
         // ranking.
@@ -204,18 +225,21 @@
                 e.TimeStatus = QStringLiteral("OK");
             }));
         ASSERT_TRUE(list.CalcRanking(false));
-        // Makes sure there is a place to lose; otherwise the zeros checked below would prove
-        // nothing.
-        ASSERT_EQ(entries[0]->Rank1, 1);
+        // Makes sure there is a place to lose and one to gain; otherwise the places checked below
+        // would prove nothing.
+        ASSERT_EQ(std::make_pair(entries[0]->Rank1, entries[0]->Rank2), fastest);
+        ASSERT_EQ(std::make_pair(entries[1]->Rank1, entries[1]->Rank2), second);
+        ASSERT_EQ(rowPlaces(*entries[0]), fastest);
+        ASSERT_EQ(rowPlaces(*entries[1]), second);
         // Only the status changes, and only in memory. The time stays at 10.0, still the fastest,
         // so the entry can lose its place only through its status.
         entries[0]->RunStatus = 3;
         entries[0]->TimeStatus = QStringLiteral("N/T");
         ASSERT_TRUE(list.CalcRanking(false));
         EXPECT_EQ(std::make_pair(entries[0]->Rank1, entries[0]->Rank2), std::make_pair(0, 0));
-        EXPECT_EQ(Values::ToInt(RowValue(*entries[0], QStringLiteral("Rank1"))), 0);
-        EXPECT_EQ(Values::ToInt(RowValue(*entries[0], QStringLiteral("Rank2"))), 0);
-        EXPECT_EQ(entries[1]->Rank1, 1);
+        EXPECT_EQ(rowPlaces(*entries[0]), std::make_pair(0, 0));
+        EXPECT_EQ(std::make_pair(entries[1]->Rank1, entries[1]->Rank2), secondAlone);
+        EXPECT_EQ(rowPlaces(*entries[1]), secondAlone);
     }
 }
 
@@ -223,8 +247,8 @@
 {
     OpenEvent();
     std::vector<std::shared_ptr<clsEntry>> entries;
-    // No Rank1 is set, so the rows start at 0 and any other value found at the end must come from
-    // the failed ranking.
+    // No Rank1 is set, so the rows start at 0 and any other value found right after the failed
+    // ranking must come from it.
     for (double t : {11.0, 10.0, 12.0})
         entries.push_back(AddEntry([&](clsEntry& e) {
             e.FinalTime = t;
@@ -238,4 +262,14 @@
     // Updates that went through before the refused one must be undone as well, or their places
     // would be counted here.
     EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select count(*) from EventDraw where Rank1 <> 0"))), 0);
-}
+    // With the row accepted again the same list ranks and saves, so it was the refused row that
+    // made the ranking fail above, and not something that stopped it before its first write.
+    AllowWrites(QStringLiteral("EventDraw"));
+    ASSERT_TRUE(event.CalcRanking(false));
+    const int expected[] = {2, 1, 3}; // of the 11.0, the 10.0 and the 12.0 run
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->Rank1, expected[i]);
+        EXPECT_EQ(Values::ToInt(RowValue(*entries[i], QStringLiteral("Rank1"))), expected[i]);
+    }
+}
